On processors with AVX2, `resize_normalize` still does the integer part of its resizing in 128-bit vectors: the shuffled horizontal interpolation, the blending of two interpolated rows, and the averaging of 2x2 blocks. These loops run over every frame that goes to the model, so half of the vector width goes unused there. Please let these three steps work on 256-bit vectors where the processor has AVX2. The resulting floats must stay identical to today's. Processors without AVX2, and callers that ask for `Instructions::baseline`, should keep the loops they have now.

`Extensions` records two things about the processor: `ssse3` for byte shuffles, and `avx` for four doubles at once. The second comment describes the division stage, where the wider registers already pay off. AVX1 has no 256-bit integer arithmetic, so the integer steps before the division have no wider form. AVX2 is the extension that adds it, and nothing in the struct asks for it.

Three integer steps are affected. `shuffle_row` makes one 16-byte load per iteration, shuffles it into pairs and multiply-adds it into four ints. `blend_rows` cuts and weights eight sums at a time with `__m128i` weights. `half_row` starts with `half_row_avx` when AVX is present, and its byte arithmetic is probably 128 bits wide too, since AVX1 offers nothing better for integers.

The gain matters because of who calls this. The model code and the frame pipeline call `resize_normalize` on each frame without an instructions argument, so they get `Instructions::best`. Whatever the best set includes reaches them with no change on their side, and `Extensions` is the natural place to make the choice. I add an `avx2` field there and fill it with `__builtin_cpu_supports("avx2")`, just as the other two are filled. A default-constructed `Extensions` leaves it false, which is what the baseline gets.

I prefer separate functions marked with `target("avx2")` to building the whole file for AVX2. Such a build would no longer start on older processors, and it would defeat the runtime choice the code already makes. The wide forms follow the shape of `unit_row` and `half_row`: they process as many whole vectors as fit and return how far they got, and the existing loop continues from there. That keeps a single copy of the scalar tail, so the rounding at the end of a row cannot drift from the rest.

The horizontal step widens easily. `_mm256_shuffle_epi8` shuffles each 128-bit half independently, and the tables store 16 mask bytes and eight weights per load. Two consecutive loads, placed in the low and high half of one vector, can therefore use two consecutive table entries as they are. `make_shuffles` needs no change, and the eight ints that come out are already in order, so they go straight to `h + 4 * i`.

The number of loads is `3 * c.shuffled / 4`, which can be odd. With `c.shuffled` equal to 12 there are 9 loads. Today the loop runs nine times; with the wide form it makes four double steps, returns 8, and the SSSE3 loop makes the ninth load. No load reads source bytes that it does not read today, because each half still takes 16 bytes from its own `base` entry. The stores stay within the ints that the 128-bit loop fills.

Blending needs more care, because the 256-bit pack instructions also work within each half. After `_mm256_packs_epi32`, sixteen sums come out in the order 0-3, 8-11, 4-7, 12-15. After `_mm256_packus_epi16` of two such vectors, the eight groups of four bytes are interleaved once more. I let both packings happen and repair the order once at the end with `_mm256_permutevar8x32_epi32`, since the weighting and rounding between them act on each lane alone and do not care about order. Permuting after each pack would cost an instruction more per vector and give the same bytes.

The permutation indices are 0, 4, 1, 5, 2, 6, 3, 7. Take output byte 5: its sum is in the upper half of the first load, so after both packings its group of four is doubleword 4. The second index is 4, which puts that group at bytes 4 to 7, where it belongs.

The arithmetic itself must match exactly, including saturation, so I use the 256-bit counterparts of the same operations: a shift by 4, a signed pack, the high half of the product, a saturating add, plus 2, and a shift by 2. For example, let one sum be 204800 and the one below it 409600, with both weights 1024. Cut by 4 bits they are 12800 and 25600, the high halves of the products are 200 and 400, and (600 + 2) >> 2 gives 150. The 128-bit and 256-bit forms both produce that 150.

A target width of 100 makes 300 bytes per row. The wide loop takes nine blocks of 32 and returns 288, so the existing code in `blend_rows` finishes the last 12 bytes. A row shorter than 32 bytes never enters the wide loop; it returns 0, and the row goes through the present loops entirely.

For the half path the two source rows fit together in one register, one in each half. `channel_avx2` picks one channel's bytes for both rows with the same masks, broadcast to both halves. `_mm256_maddubs_epi16` with ones then adds neighbouring bytes, and adding the two halves completes the 2x2 sums. The largest sum is 4 * 255 + 2, or 1022, so 16 bits are ample. Block bytes 10 and 11 over 12 and 14 give 21 + 26 = 47, and (47 + 2) >> 2 is 12, which is the same rounding by 2 bits that the comment on `half_row` describes.

`half_row` now needs to know about two extensions, so I pass it the `Extensions` value in place of the single `avx` flag and choose AVX2 first, then AVX. `interpolate_row` and `blend_rows` care about AVX2 only, so a plain `bool avx2` is enough for them. The division by 255 stays as it is: it goes through doubles to get the exact float, and four doubles already fill a 256-bit register.

A test should pin down that the floats equal those of `cv::resize` followed by `normalize`, with both `Instructions` values. Useful target widths are ones whose byte count is not a multiple of 32, very small widths, and half-size targets whose width is not a multiple of 8. Content with distinct neighbouring bytes matters too, since a wrong permutation would pass on a flat picture.

One cost is coverage. `Instructions` offers only `best` and `baseline`, so on an AVX2 machine the `best` runs no longer exercise `half_row_avx`, and they use the SSSE3 shuffle loop for at most one leftover load. Those forms still serve processors without AVX2, and checking them fully takes such a processor or an emulator. Adding a third value would change the shared header, which I leave alone here. The actual speed gain still has to be measured with the model input benchmark; I claim only that the integer steps need fewer vector operations.

@@ -36,6 +36,19 @@
 
 inline void store16(void* p, __m128i v) {
     _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+// The same for 32 bytes, and two separate runs of 16 bytes as a vector's low and high halves.
+__attribute__((target("avx2"))) inline __m256i load32(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline void store32(void* p, __m256i v) {
+    _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
+__attribute__((target("avx2"))) inline __m256i load_halves(const void* low, const void* high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(low)), load16(high), 1);
 }
 
 // Where each output column takes its two source pixels and their fixed-point weights, computed
@@ -87,12 +100,30 @@
     }
 }
 
-__attribute__((target("ssse3"))) void shuffle_row(const uint8_t* s, const Columns& c, int* h) {
+// As shuffle_row below, two loads at a time. Returns the loads done: all, or all but the last when
+// their number is odd.
+__attribute__((target("avx2"))) int shuffle_row_avx2(const uint8_t* s, const Columns& c, int* h) {
     const int loads = 3 * c.shuffled / 4;
     const int* base = c.shuffle_base.data();
     const uint8_t* mask = c.shuffle_mask.data();
     const short* alpha = c.shuffle_alpha.data();
-    for (int i = 0; i < loads; ++i) {
+    int i = 0;
+    for (; i <= loads - 2; i += 2) {
+        // The shuffle works within each half, so each load keeps its own mask and weights.
+        const __m256i source = load_halves(s + base[i], s + base[i + 1]);
+        const __m256i pairs = _mm256_shuffle_epi8(source, load32(mask + 16 * i));
+        store32(h + 4 * i, _mm256_madd_epi16(pairs, load32(alpha + 8 * i)));
+    }
+    return i;
+}
+
+__attribute__((target("ssse3"))) void shuffle_row(const uint8_t* s, const Columns& c, int* h,
+                                                  bool avx2) {
+    const int loads = 3 * c.shuffled / 4;
+    const int* base = c.shuffle_base.data();
+    const uint8_t* mask = c.shuffle_mask.data();
+    const short* alpha = c.shuffle_alpha.data();
+    for (int i = avx2 ? shuffle_row_avx2(s, c, h) : 0; i < loads; ++i) {
         const __m128i pairs = _mm_shuffle_epi8(load16(s + base[i]), load16(mask + 16 * i));
         store16(h + 4 * i, _mm_madd_epi16(pairs, load16(alpha + 8 * i)));
     }
@@ -102,6 +133,7 @@
 struct Extensions {
     bool ssse3 = false;  // byte shuffles
     bool avx = false;    // four doubles at once (and SSE4.1's widening)
+    bool avx2 = false;   // integer arithmetic on 32 bytes at once
 };
 
 Extensions extensions(Instructions instructions) {
@@ -109,6 +141,7 @@
         Extensions e;
         e.ssse3 = __builtin_cpu_supports("ssse3");
         e.avx = __builtin_cpu_supports("avx");
+        e.avx2 = __builtin_cpu_supports("avx2");
         return e;
     }();
     return instructions == Instructions::best ? has : Extensions{};
@@ -147,14 +180,14 @@
 
 // One source row interpolated across: per output byte the weighted sum, weights summing to 2048.
 // h needs one int beyond the row for the vector loop's spare lane.
-void interpolate_row(const uint8_t* s, const Columns& c, int width, int* h) {
+void interpolate_row(const uint8_t* s, const Columns& c, int width, int* h, bool avx2) {
     // Locals, so the stores into h are not taken to change the tables.
     const int* offset = c.offset.data();
     const short* alpha = c.alpha.data();
     const int vector_end = c.vector_end, two_taps = c.two_taps;
     int dx = 0;
     if (c.shuffled > 0) {
-        shuffle_row(s, c, h);
+        shuffle_row(s, c, h, avx2);
         dx = c.shuffled;
     }
     const __m128i zero = _mm_setzero_si128();
@@ -184,10 +217,42 @@
     }
 }
 
+// Sixteen sums cut by 4 bits and packed to 16 bits, times the weight, high halves. Packing works
+// within each half of the vectors, so they come out in the order 0-3, 8-11, 4-7, 12-15.
+__attribute__((target("avx2"))) inline __m256i weighted_avx2(const int* sums, __m256i weight) {
+    const __m256i low = _mm256_srai_epi32(load32(sums), 4);
+    const __m256i high = _mm256_srai_epi32(load32(sums + 8), 4);
+    return _mm256_mulhi_epi16(_mm256_packs_epi32(low, high), weight);
+}
+
+// Sixteen sums of each row weighted, added and rounded off by 2 bits, in that same order.
+__attribute__((target("avx2"))) inline __m256i rounded_avx2(const int* h0, const int* h1,
+                                                            __m256i w0, __m256i w1) {
+    const __m256i sum = _mm256_adds_epi16(weighted_avx2(h0, w0), weighted_avx2(h1, w1));
+    return _mm256_srai_epi16(_mm256_adds_epi16(sum, _mm256_set1_epi16(2)), 2);
+}
+
+// As blend_rows below, 32 bytes at a time. Returns the bytes done.
+__attribute__((target("avx2"))) int blend_rows_avx2(const int* h0, const int* h1, short b0,
+                                                    short b1, int bytes, uint8_t* row) {
+    const __m256i w0 = _mm256_set1_epi16(b0), w1 = _mm256_set1_epi16(b1);
+    // Puts the groups of four bytes back in order after the two packings.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int x = 0;
+    for (; x <= bytes - 32; x += 32) {
+        const __m256i first = rounded_avx2(h0 + x, h1 + x, w0, w1);
+        const __m256i second = rounded_avx2(h0 + x + 16, h1 + x + 16, w0, w1);
+        const __m256i packed = _mm256_packus_epi16(first, second);
+        store32(row + x, _mm256_permutevar8x32_epi32(packed, order));
+    }
+    return x;
+}
+
 // Two interpolated rows blended into bytes with cv::resize's own rounding: each sum cut by 4 bits,
 // the high half of its product with the weight, the two added and rounded off by 2 bits.
-void blend_rows(const int* h0, const int* h1, short b0, short b1, int bytes, uint8_t* row) {
-    int x = 0;
+void blend_rows(const int* h0, const int* h1, short b0, short b1, int bytes, uint8_t* row,
+                bool avx2) {
+    int x = avx2 ? blend_rows_avx2(h0, h1, b0, b1, bytes, row) : 0;
     const __m128i w0 = _mm_set1_epi16(b0), w1 = _mm_set1_epi16(b1), two = _mm_set1_epi16(2);
     // Eight sums cut by 4 bits and packed to 16 bits, times the weight, high halves.
     const auto weighted = [](const int* sums, __m128i weight) {
@@ -323,6 +388,43 @@
     return dx;
 }
 
+// One channel's 16 bytes out of 48 interleaved ones, for a separate row in each half.
+__attribute__((target("avx2"))) inline __m256i channel_avx2(const __m256i (&t)[3],
+                                                            const ChannelMasks& m) {
+    __m256i bytes = _mm256_setzero_si256();
+    for (size_t k = 0; k < 3; ++k) {
+        const __m256i mask = _mm256_broadcastsi128_si256(load16(m[k].data()));
+        bytes = _mm256_or_si256(bytes, _mm256_shuffle_epi8(t[k], mask));
+    }
+    return bytes;
+}
+
+// As half_row below, eight output pixels at a time with both source rows in one vector.
+__attribute__((target("avx2"))) int half_row_avx2(const uint8_t* s0, const uint8_t* s1, int width,
+                                                  float* r, float* g, float* b) {
+    const std::array<ChannelMasks, 3>& masks = channel_masks();
+    const __m256i ones = _mm256_set1_epi8(1);
+    const __m128i two = _mm_set1_epi16(2);
+    int dx = 0;
+    for (; dx <= width - 8; dx += 8) {
+        const uint8_t* p = s0 + 2 * kChannels * dx;
+        const uint8_t* q = s1 + 2 * kChannels * dx;
+        const __m256i t[3] = {load_halves(p, q), load_halves(p + 16, q + 16),
+                              load_halves(p + 32, q + 32)};
+        float* planes[3] = {b, g, r};
+        for (size_t c = 0; c < 3; ++c) {
+            // Neighbouring bytes added within each row, then the two rows to each other.
+            const __m256i pairs = _mm256_maddubs_epi16(channel_avx2(t, masks[c]), ones);
+            const __m128i sums = _mm_add_epi16(_mm256_castsi256_si128(pairs),
+                                               _mm256_extracti128_si256(pairs, 1));
+            const __m128i averages = _mm_srli_epi16(_mm_add_epi16(sums, two), 2);
+            store_units4_avx(planes[c] + dx, _mm_cvtepu16_epi32(averages));
+            store_units4_avx(planes[c] + dx + 4, _mm_cvtepu16_epi32(_mm_srli_si128(averages, 8)));
+        }
+    }
+    return dx;
+}
+
 // A row of BGR bytes into the R, G and B planes, each byte divided by 255 as normalize does.
 void unit_row(const uint8_t* row, int width, float* r, float* g, float* b, bool avx) {
     int x = avx ? unit_row_avx(row, width, r, g, b) : 0;
@@ -342,8 +444,12 @@
 // Two source rows halved both ways into the planes: each 2x2 block's sum rounded off by 2 bits,
 // as cv::resize's fast area path does.
 void half_row(const uint8_t* s0, const uint8_t* s1, int width, float* r, float* g, float* b,
-              bool avx) {
-    int dx = avx ? half_row_avx(s0, s1, width, r, g, b) : 0;
+              Extensions ext) {
+    int dx = 0;
+    if (ext.avx2)
+        dx = half_row_avx2(s0, s1, width, r, g, b);
+    else if (ext.avx)
+        dx = half_row_avx(s0, s1, width, r, g, b);
     const __m128i low = _mm_set1_epi16(0xFF), two = _mm_set1_epi16(2);
     // A plane's 16 bytes of one row and of the next as 8 block sums, rounded.
     const auto average = [&](__m128i p, __m128i q) {
@@ -418,17 +524,20 @@
                         std::swap(rows[0], rows[1]);
                         std::swap(held[0], held[1]);
                     } else {
-                        interpolate_row(picture.ptr<uint8_t>(r0), columns, target.width, rows[0]);
+                        interpolate_row(picture.ptr<uint8_t>(r0), columns, target.width, rows[0],
+                                        ext.avx2);
                         held[0] = r0;
                     }
                 }
                 // A row of weight 0 adds exactly 0 (whole factors such as 3 give them every row).
                 const bool one_row = r1 == r0 || b1 == 0;
                 if (!one_row && held[1] != r1) {
-                    interpolate_row(picture.ptr<uint8_t>(r1), columns, target.width, rows[1]);
+                    interpolate_row(picture.ptr<uint8_t>(r1), columns, target.width, rows[1],
+                                    ext.avx2);
                     held[1] = r1;
                 }
-                blend_rows(rows[0], one_row ? rows[0] : rows[1], b0, b1, bytes, blended.data());
+                blend_rows(rows[0], one_row ? rows[0] : rows[1], b0, b1, bytes, blended.data(),
+                           ext.avx2);
                 unit_row(blended.data(), target.width, planes.row(planes.r, dy),
                          planes.row(planes.g, dy), planes.row(planes.b, dy), ext.avx);
             }
@@ -443,7 +552,7 @@
             for (int dy = range.start; dy < range.end; ++dy)
                 half_row(picture.ptr<uint8_t>(2 * dy), picture.ptr<uint8_t>(2 * dy + 1),
                          target.width, planes.row(planes.r, dy), planes.row(planes.g, dy),
-                         planes.row(planes.b, dy), ext.avx);
+                         planes.row(planes.b, dy), ext);
         },
         stripes(target));
 }
